Two different addresses can end up with the same download file. The file name comes only from a hash of the address, and that hash ignores letter case. The later download therefore overwrites the earlier one, while both addresses stay recorded as ready, so a requester can get the wrong picture or payload, in later runs too. A newly completed download must not overwrite a file recorded for another address. Where the saved record already gives several addresses one file, ignore those entries with a message on stderr, so the addresses are fetched again on request. Addresses without a clash keep their present names.

The name of a download comes from FileNameFor, which prints OTA_PREFIX followed by AsciiString::GetCStrHash of the address. OnDownloadResponse opens that name with File::TRUNCATE and afterwards sets m_readyFiles[url] to it. At no point does it ask whether m_readyFiles already has the same name under another address. Two addresses with one hash therefore write to one file, and the second body replaces the first.

This does not need a rare 32-bit coincidence. AsciiString describes its hash as case-insensitive, so two addresses that differ only in letter case get the same number. The maps, on the other hand, are keyed by std::string and compare exactly. GetFile treats the two as separate addresses and gives each its own request, and only the file name merges them.

Take "icons/A.png" and "icons/a.png", and assume that their common hash is 500. Today the first download writes "corvixnet_ota_500" and is recorded with it. The second opens the same name, truncates it, writes its own body and is recorded with the same name. From then on GetFile("icons/A.png") answers at once with a file that holds the other picture. SaveStateFile stores both pairs, so the next run repeats the wrong answer without fetching anything.

The record already stores the full file name next to each address, so nothing requires the name to be derivable from the address alone. That is what makes a small solution possible: the hash stays the first choice, and when the name belongs to another address I count upwards until a name is free. In the example, the first address still gets "corvixnet_ota_500" and the second gets "corvixnet_ota_501". The callback and the record both receive the name that was really used.

I considered putting a case-sensitive hash, or a second hash, into the name. That would change the name of every new download and would still leave collisions possible. A suffix such as "_2" is also out, because IsDownloadFileName accepts only decimal digits after the prefix, so such a record would be refused at the next load. Counting the number up keeps each name in the accepted form and leaves the format of the state file as it is.

FileNameFor keeps its meaning and its results, because it is public and a test expects "corvixnet_ota_0" for the empty address. I move the formatting into NumberedFileName, so that the first choice and the later candidates are built in the same way. FileNameFor then returns the preferred name, and FreeFileNameFor returns the one to write to. The class's header describes every file as named by the hash of its address, which no longer holds for an address that meets a taken name, so that sentence should be brought up to date separately.

The right moment to choose the name is when the response has arrived, just before the file is opened. Choosing it in GetFile would reserve names for downloads that may never succeed, and the reservation would need a place to be kept. Update starts a request only while m_currentRequest is null, so completed downloads are handled one after another, and m_readyFiles then holds each name that an earlier download took. A write failure records nothing, so its name stays free.

An address must not be treated as its own competitor. A request can be pending when LoadStateFile brings in a record for the same address, and its response then arrives while m_readyFiles already contains that address. BelongsToAnother therefore receives the address and answers false when it is the file's only holder. If "icons/a.png" is recorded with 501 while "icons/A.png" still holds 500, a repeated download of the former passes over 500 and arrives at 501 again.

The search must also end and stay within the number's range. The number is a u32, so counting up from the largest value wraps to 0, which still prints as digits. The ready map cannot hold an entry for each possible number, so a free one is always found. The lookup table is built once per completed download, which is negligible beside the transfer and the file write.

Fixing new downloads alone would leave damage that is already on disk. A state file written by the present code can list both addresses with "corvixnet_ota_500", and LoadStateFile accepts both, since it checks only the form of the name. The record does not say which address wrote last, so keeping either entry would be a guess. I ignore all loaded entries that share a file. Each of these addresses is then downloaded again when it is next requested, and the two receive separate names.

The same check has to include what is already in m_readyFiles, because loading adds to that map without clearing it. I collect the addresses of each file from the ready map and from the loaded records together, and then admit only the loaded records whose file has a single address. An entry downloaded earlier in this run stays, because its record is never taken out. Loading the same state twice is harmless, since an identical pair adds the same address to a set that already contains it.

Ignoring shared entries has a cost: if the service is out of reach at the next start, those addresses have no file until a download succeeds. I accept that, because for at least one of them the present file is the wrong content, and a wrong file is never corrected by itself. Each ignored entry is reported on stderr in the style of the message for a malformed record, so the extra download can be explained. The saved file loses the ignored pairs the next time SaveStateFile writes it from the map.

Reading the JSON becomes a separate step, ReadRecords, because the sharing check needs all loaded names before it can accept the first one. With the present single loop, the first of two clashing addresses would already be in m_readyFiles when the second appears. The conditions for a well-formed entry and the text of its message stay the same. A small difference is that messages about malformed entries now all come before those about shared files.

A test should complete two downloads whose addresses differ only in letter case, with different bodies. It should check that the callbacks receive different names and that each file holds its own body. The first name should equal FileNameFor of its address, and after a save and a load both addresses should still be ready with the names they had. A second test should load a state in which two addresses name one file and a third names its own, and expect only the third in GetReadyFiles. It should then request one of the ignored addresses and find it among the pending requests.

@@ -5,11 +5,17 @@
  * DownloadRequest::OnDownloadResponse to the manager, which writes the body, calls the requester,
  * moves the address to the ready map and rewrites the state file. LoadStateFile fills the ready
  * map from "downloadmanager.json", and SaveStateFile rewrites that file whole from the map.
+ *
+ * A file belongs to one address. Its name is made from the hash of the address, and different
+ * addresses can have the same hash, so a download whose name is already recorded for another
+ * address takes the next free number instead. Loaded records that give one file to several
+ * addresses are ignored, because they do not tell whose body the file holds.
  */
 #include "SocialNetworks/Corvixnet/src/DownloadManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "SocialNetworks/Corvixnet/src/CorvixNet_SyncValue.h"
@@ -29,12 +35,17 @@
         const u64 RETRY_AFTER_SECONDS = 120;
         const char* const OTA_PREFIX = "corvixnet_ota_";
 
+        // The file of each address, as the ready map and the state file keep it.
+        typedef std::map<std::string, std::string> FileRecords;
+        // The same records seen from the other side: the addresses of each file.
+        typedef std::map<std::string, std::set<std::string>> FileAddresses;
+
         // The state file names files that are opened later: only names this manager makes.
         bool IsDownloadFileName(const std::string& name)
         {
             const size_t prefix = std::strlen(OTA_PREFIX);
             // The name must be longer than the prefix and begin with it, and every later character
-            // must be a decimal digit, which is what FileNameFor produces: "corvixnet_ota_123"
+            // must be a decimal digit, which is what NumberedFileName produces: "corvixnet_ota_123"
             // passes, while "corvixnet_ota_" alone or a name holding a path separator fails.
             if (name.size() <= prefix || name.compare(0, prefix, OTA_PREFIX) != 0)
                 return false;
@@ -46,6 +57,65 @@
             return true;
         }
 
+        // "%u" yields only decimal digits, so the name passes IsDownloadFileName when its record
+        // is loaded.
+        std::string NumberedFileName(u32 number)
+        {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s%u", OTA_PREFIX, number);
+            return name;
+        }
+
+        void AddAddresses(FileAddresses& files, const FileRecords& records)
+        {
+            for (const auto& record : records)
+                files[record.second].insert(record.first);
+        }
+
+        // Whether the file is recorded for any address besides this one. A file that only this
+        // address holds is its own, and it may be written again.
+        bool BelongsToAnother(const FileAddresses& files, const std::string& file, const std::string& url)
+        {
+            const FileAddresses::const_iterator found = files.find(file);
+            if (found == files.end())
+                return false;
+            return found->second.size() > 1 || found->second.count(url) == 0;
+        }
+
+        // The name a finished download is written under: the one FileNameFor gives, unless another
+        // address holds it, and then the next number that no other address holds. The number wraps
+        // from the largest u32 to 0; there are always fewer records than numbers, so the search
+        // ends.
+        std::string FreeFileNameFor(const std::string& url, const FileRecords& ready)
+        {
+            FileAddresses files;
+            AddAddresses(files, ready);
+            u32 number = AsciiString::GetCStrHash(url.c_str());
+            std::string name = NumberedFileName(number);
+            while (BelongsToAnother(files, name, url))
+                name = NumberedFileName(++number);
+            return name;
+        }
+
+        // The well-formed records of the state file's "items". A value that is not a name of
+        // NumberedFileName's form is skipped.
+        FileRecords ReadRecords(const Json::Value& items)
+        {
+            FileRecords records;
+            if (!items.isObject())
+                return records;
+            for (const std::string& url : items.getMemberNames())
+            {
+                const Json::Value& file = items[url];
+                if (file.isString() && IsDownloadFileName(file.asString()))
+                    records[url] = file.asString();
+                else
+                    std::fprintf(stderr, "CorvixNet: the download record of %s names no download file; ignored\n",
+                                 url.c_str());
+            }
+            return records;
+        }
+
         SyncValue* OpenStateFile()
         {
             return new SyncValue(SNP_CorvixNet::GetCorvixNetGlobalPathFile("downloadmanager.json").c_str(), false, true);
@@ -126,11 +196,9 @@
 
     std::string DownloadManager::FileNameFor(const char* url)
     {
-        char name[512];
-        // "%u" of the hash yields only decimal digits, so the name passes IsDownloadFileName when
-        // the record is loaded; a null address hashes as the empty one.
-        std::snprintf(name, sizeof name, "%s%u", OTA_PREFIX, AsciiString::GetCStrHash(url ? url : ""));
-        return name;
+        // The preferred name only: the ready map tells which file an address really has. A null
+        // address hashes as the empty one.
+        return NumberedFileName(AsciiString::GetCStrHash(url ? url : ""));
     }
 
     void DownloadManager::GetFile(const char* url, DownloadedCallback callback)
@@ -142,7 +210,9 @@
             callback(AsciiString(ready->second.c_str()));
             return;
         }
-        // An address already pending keeps its first callback; this one is dropped.
+        // An address already pending keeps its first callback; this one is dropped. Addresses are
+        // compared exactly, so one that merely shares its hash with a pending address gets a
+        // request, and later a file, of its own.
         if (m_currentRequests.count(address))
             return;
         m_currentRequests[address] = new DownloadRequest(address.c_str(), callback);
@@ -180,7 +250,10 @@
             request->Failed();
             return;
         }
-        const std::string name = FileNameFor(request->GetURL().c_str());
+        const std::string url = request->GetURL();
+        // The name is chosen only now: downloads finish one at a time, so the ready map holds
+        // every name that an earlier one took, and a failed download never reserves any.
+        const std::string name = FreeFileNameFor(url, m_readyFiles);
         File file(name.c_str(), File::WRITE | File::CREATE | File::TRUNCATE, 0);
         std::vector<u8> body(response->GetResponseBufferSize());
         if (!body.empty())
@@ -190,7 +263,6 @@
         bool written = file.Open(nullptr) && (body.empty() || file.Write(body.data(), static_cast<u32>(body.size())));
         // Data that could not be put in place under the name is no download either.
         written = file.Close() && written;
-        const std::string url = request->GetURL();
         if (written)
         {
             const AsciiString recorded = file.FileName();
@@ -211,27 +283,35 @@
     void DownloadManager::LoadStateFile()
     {
         SyncValue* state = OpenStateFile();
-        const Json::Value& items = (*state)["items"];
-        // Entries are added without clearing the ready map. A value that is not a name of
-        // FileNameFor's form is skipped, so callers are only ever handed such names.
-        if (items.isObject())
-        {
-            for (const std::string& url : items.getMemberNames())
+        // ReadRecords passes on only names this manager makes, so callers are only ever handed
+        // such names.
+        const FileRecords loaded = ReadRecords((*state)["items"]);
+        delete state;
+
+        // Entries are added without clearing the ready map, so its files count as held too.
+        FileAddresses files;
+        AddAddresses(files, m_readyFiles);
+        AddAddresses(files, loaded);
+        for (const auto& record : loaded)
+        {
+            // The file holds the body of one address at most, and the record does not say which.
+            // No loaded record of a shared file is used: each such address is downloaded again
+            // when it is next asked for, into a file of its own.
+            if (BelongsToAnother(files, record.second, record.first))
             {
-                const Json::Value& file = items[url];
-                if (file.isString() && IsDownloadFileName(file.asString()))
-                    m_readyFiles[url] = file.asString();
-                else
-                    std::fprintf(stderr, "CorvixNet: the download record of %s names no download file; ignored\n",
-                                 url.c_str());
+                std::fprintf(stderr, "CorvixNet: the download record of %s shares %s with another address; ignored\n",
+                             record.first.c_str(), record.second.c_str());
+                continue;
             }
-        }
-        delete state;
+            m_readyFiles[record.first] = record.second;
+        }
     }
 
     void DownloadManager::SaveStateFile()
     {
         Json::Value items(Json::objectValue);
+        // The name is stored with the address because it cannot always be derived from it: an
+        // address whose preferred name was taken has a file with another number.
         for (const auto& ready : m_readyFiles)
             items[ready.first] = ready.second;
         SyncValue* state = OpenStateFile();
